The metronome loses the bar when the beat length changes with a new time signature, or when playback starts between two beats. The first beat of the new bar still has the previous bar's length, so clicks are missing or misplaced. After that, or after an off-beat start, accents can fail to sound on later bar lines, and an off-beat start also skips the count-in.

Each bar line reached should get the down click, and each bar should use the beat length in force at its bar line, also when playback starts mid-bar. The first click stays at the starting tick.

The accent in `NextClick` depends on an exact match: a click counts as a bar line when `m_position == m_nextBarStart`. The position moves by `m_beatLength` each time, and nothing checks whether that step jumps over the bar line. As long as the beats divide the bar and the walk starts on one of them, the position does land on the line. When either condition fails, the equality can fail from then on.

The first way to break it is a change of beat length. On the bar line the present code hands out the down click and then adds `m_beatLength`, which still belongs to the bar that has just ended. Only the following click, in the `m_position > m_nextBarStart` branch, reads the new bar's end and beat length. The first beat of every bar is therefore measured with the previous bar's value, which is harmless only while the two are equal.

Suppose a bar ends at 1440 with beats of 240 ticks, and bars of 1920 ticks with beats of 480 follow. Under the present lines the clicks come at 1440 (down), 1680, 2160, 2640, 3120 and 3600. The next bar line is at 3360, so 3600 lies past it and gets the up click. The following positions keep the same 240-tick displacement, and no later bar line gets its accent while that meter lasts. With the new lines the clicks are 1440 (down), 1920, 2400, 2880 and 3360 (down).

In the other direction the damage is smaller but still audible. If bars with beats of 480 end at 1920 and beats of 240 follow, the present code goes from 1920 straight to 2400 and skips the beat at 2160. From 2400 it proceeds in steps of 240 and finds the next line again. The new lines give 2160 right after 1920.

The cause is the order of the two steps, so I let the new bar take over on the bar line itself, before the position moves. `m_barStart`, `m_barIndex`, `m_nextBarStart` and `m_beatLength` then already describe the bar that the next click belongs to. The count-in is the exception: when a round is still due, the code jumps back to `from` and needs the first bar's values, both for the offset and for finding the same line again. The takeover therefore belongs in the branch that runs only once no count-in round is left.

The second way to break it is a start between beats. The player passes its own starting tick, and nothing in this function requires that tick to lie on a beat. From 100, with beats of 480 and a bar line at 1920, the present positions are 100, 580, 1060, 1540 and 2020. The line at 1920 is passed without an accent, and because the count-in also waits for the equality, it never begins. Correcting the order of the bar values does not help here, since the displacement comes from the start.

For that case I limit the step: the next position is one beat further on or the bar line, whichever comes first. From 100 the walk becomes 100, 580, 1060, 1540, 1920 (down), and without a count-in it continues at 2400. With one count-in bar, 1920 is followed by 2020, 2500, 2980, 3460 and 3840, where the second round reaches the line again with an offset of 1920. I considered moving the starting position to the nearest beat instead, but that would change the first click a caller receives and the point the count-in returns to. Meeting the bar line puts the walk back in step without touching either.

Once the step is limited, a position beyond `m_nextBarStart` no longer arises while a global list supplies the bars. The branch for `m_position > m_nextBarStart` therefore loses its purpose, and the final branch already chooses the up click for every position inside a bar. A bar shorter than one beat is handled as well, because the step from its start stops at its end.

Without a song the bar values stay where they are, typically at zero, and the position moves ahead of them. The limit must then have no effect, or the walk would be pulled back or stall, so it applies only when the bar line lies ahead of the position. I compare the distance to the line with the beat length, which avoids doing the addition before it is needed. The present bar change also checks `song` but uses `GetGlobalList()` unchecked, whereas `Start` checks both through its `global` pointer; the takeover follows the form in `Start`.

`Start` needs the same rule for the beat length. It takes the bar's limits from the bar index but reads the beat at `m_position`. A time signature placed inside a bar counts from the next bar line, while the beat lookup at a tick probably already answers with it. Starting after such a signature could therefore combine the old bar with the new beat. Reading at `m_barStart` gives the first bar the same treatment as every later one. The fallback to the crotchet, and to 1 if that is not positive, gives the same values as now, and a later bar without a usable beat length keeps the previous one.

The comparison of `m_position` with `to` stays as it is, and so does the way the count-in adds to the offset. When `from` is a bar start, the count-in hands out the bar line's tick twice, once as the end of a round and once as the start of the next. That is existing behaviour with its own question behind it, and I leave it alone. Songs with one beat length that start on a beat get the same ticks and accents as today.

Tests should pin both directions of the beat change, checking the tick and the note's pitch up to the second bar line after the change. An off-beat start needs a case without a count-in and one with a single count-in bar, using the sequences above scaled to the test's crotchet. A start in the middle of a bar that contains a later time signature should show the old beat up to the bar line.

@@ -1,6 +1,8 @@
 /*
  * Walks a tick position from beat to beat and hands out one click at each, comparing it with the
- * current and next bar lines to pick the accented or the plain note. Setup makes the two notes,
+ * current and next bar lines to pick the accented or the plain note. No step passes a bar line: one
+ * that would ends on it, and the bar that starts there brings its own beat length. Setup makes the
+ * two notes,
  * and the first peek or take then fixes the starting position. PeekClick fills a one-click buffer
  * through NextClick, which empties that buffer before it moves on. In a count-in the position
  * jumps back while an offset grows, so the ticks handed out do not go back.
@@ -15,6 +17,25 @@
 #include "core/settingkeys.h"
 #include "notes/note.h"
 #include "song/globallist.h"
+
+namespace {
+
+// The beat length of the bar starting at the tick. A time signature inside a bar counts only from
+// the next bar line, so the bar line is the place to ask. `otherwise` when the answer is no length.
+int BeatOfBar(const GlobalList& global, int barStart, int crotchet, int otherwise) {
+    const int beat = global.GetBeatLengthAt(barStart, crotchet);
+    return beat > 0 ? beat : otherwise;
+}
+
+// The position of the next click: one beat on, or the bar line when that comes first, so that no
+// bar line goes by without its down click. A bar line that is not ahead, as without a song, holds
+// nothing back.
+int StepOn(int position, int beatLength, int barLine) {
+    if (position < barLine && barLine - position < beatLength) return barLine;
+    return position + beatLength;
+}
+
+}  // namespace
 
 MetronomeClickGenerator::MetronomeClickGenerator(zt::IContext* context) : m_context(context) {}
 
@@ -61,7 +82,8 @@
         m_barIndex = global->TimeToBar(m_position, crotchet);
         m_barStart = global->BarToTime(m_barIndex, crotchet);
         m_nextBarStart = global->BarToTime(m_barIndex + 1, crotchet);
-        m_beatLength = global->GetBeatLengthAt(m_position, crotchet);
+        // Asked at the bar line, not at the position, which may lie after a later time signature.
+        m_beatLength = BeatOfBar(*global, m_barStart, crotchet, crotchet);
     }
     // A beat of no length would never move on.
     if (m_beatLength <= 0) m_beatLength = crotchet > 0 ? crotchet : 1;
@@ -84,9 +106,10 @@
     // larger `to` finds this click.
     if (to > from && m_position > to) return nullptr;
     std::shared_ptr<Note> click;
-    // The bar values still describe the old bar here and move on only with the following beat.
-    // With beats of 480 and a bar line at 1920, tick 1920 gets the down click; 2400 then lies past
-    // the line and makes 1920 the bar start.
+    // On a bar line the bar values still describe the bar before it, which a count-in goes back
+    // to. Otherwise the bar starting at the line takes over before the position moves on, so its
+    // beat length holds from its first beat: with a bar line at 1920 and beats of 240 after it,
+    // the click after 1920 is at 2160, whatever the beat was before.
     if (m_position == m_nextBarStart) {
         click = Hand(m_downClick, m_position + m_offset);
         if (m_countInWanted && m_countInDone < m_countInBars) {
@@ -97,25 +120,23 @@
             m_offset += m_nextBarStart - m_barStart;
             ++m_countInDone;
         } else {
-            m_position += m_beatLength;
+            auto song = m_context->GetSong();
+            const int crotchet = m_context->GetCrotchetDuration();
+            const GlobalList* global = song ? song->GetGlobalList() : nullptr;
+            m_barStart = m_nextBarStart;
+            ++m_barIndex;
+            if (global) {
+                m_nextBarStart = global->BarToTime(m_barIndex + 1, crotchet);
+                m_beatLength = BeatOfBar(*global, m_barStart, crotchet, m_beatLength);
+            }
+            m_position = StepOn(m_position, m_beatLength, m_nextBarStart);
         }
-    } else if (m_position > m_nextBarStart) {
-        auto song = m_context->GetSong();
-        const int crotchet = m_context->GetCrotchetDuration();
-        m_barStart = m_nextBarStart;
-        ++m_barIndex;
-        if (song) {
-            m_nextBarStart = song->GetGlobalList()->BarToTime(m_barIndex + 1, crotchet);
-            const int beat = song->GetGlobalList()->GetBeatLengthAt(m_position, crotchet);
-            if (beat > 0) m_beatLength = beat;
-        }
-        click = Hand(m_upClick, m_position + m_offset);
-        m_position += m_beatLength;
     } else {
         // The bar start is met here only at the beginning or when a count-in returns to it; later
         // bar lines take the first branch.
         click = Hand(m_position == m_barStart ? m_downClick : m_upClick, m_position + m_offset);
-        m_position += m_beatLength;
+        // From an off-beat start the last step of the bar is a short one.
+        m_position = StepOn(m_position, m_beatLength, m_nextBarStart);
     }
     m_pendingClick.reset();
     return click;
